The errors thrown by the picture converter say too little. A picture refused by convert always gets "picture of another size or malformed", whether its pixels are missing, its size differs, or its rows are too short or too long. The messages for a missing scaling context and for a failed conversion give no size either.

Please make these texts say what is wrong, with the sizes or byte counts involved. A failed conversion should name the affected rows when the calling thread converted them, and otherwise say that a worker's band failed. Exception type, stage and status stay as they are.

The converter throws VideoCompressorError in three situations, and each has a fixed text. When sws_getContext gives no context, the constructor says "no picture converter". When convert dislikes its input, it says "picture of another size or malformed". When a band fails, convert says "picture conversion failed". All three carry AVERROR(EINVAL), so the status number adds nothing to tell one cause from another, and the text is the only place where the cause can appear.

The refusal in convert is the weakest of the three. Its condition joins four comparisons with ||: isWellFormed, the width, the height, and bytesPerRow against the largest int. isWellFormed itself covers missing pixels, sizes that are not positive, and rows shorter than four bytes per pixel. Every one of these ends in the same sentence, which lists two possibilities and commits to neither.

Take a converter for 1920 x 1080 that receives a picture of 1280 x 720. The present text is "picture of another size or malformed". With the new text it reads "picture of 1280 x 720 pixels for a converter of 1920 x 1080 pixels", which points directly at a capture size that changed without a new converter.

Take the same converter and a picture of the right size whose bytesPerRow is 7000. Today the text is identical to the previous case, although the cause is quite different. The new text is "picture rows of 7000 bytes where 1920 x 1080 pixels need 7680". The 7680 comes from 1920 times 4, the same rule that isWellFormed applies.

I leave the condition in convert exactly as it stands and put the explanation in a separate function, refusalText, that runs only after the condition has failed. The alternative is to let the explaining function also decide, with an empty string meaning acceptance. That would replace the call to isWellFormed with a copy of its rules, and a later change to those rules would then silently stop applying here. With the decision left alone, the same pictures are accepted and refused as now.

The price is that refusalText has to retrace the causes, so it could meet a refusal that it does not recognise. It therefore ends with "malformed picture" as a general answer. The order of its questions also matters. A default VideoPicture has no pixels and a size of 0 x 0, and "picture without pixels" describes it better than a size mismatch, so the pixels come first. The size comes before the row length, because the number of bytes needed is computed from the converter's width and only makes sense once the widths agree.

In the constructor, the context is created per band with band.rows as its height, so a refusal concerns a band and not necessarily the whole picture. The message should give both: the rows of the band and the full size. A band with top 32 and 34 rows in a picture of 1921 x 100 becomes "no picture converter for rows 32 to 65 of 1921 x 100 pixels". Both row numbers are inclusive and count from 0.

A single band that covers the whole picture needs no row range, so bandText writes only the size when the band's rows equal the height. This also settles the degenerate case. If someone asks for a converter of 0 x 0 and no context comes back, the band has 0 rows, and a range would read "rows 0 to -1". With the comparison in place, the text is "no picture converter for 0 x 0 pixels".

A failed conversion needs more care, because the present code folds every result into the single bool named converted and has forgotten which band failed by the time it throws. The calling thread converts the first band, the bands without a worker, and those it claims in mine. For all of these it knows the band at the moment of failure, so it can remember it. I collect the three call sites in one lambda, convertHere, which keeps the first band that fails on this thread.

What convertHere keeps is a pointer to the band and not a finished message. Composing a string allocates and may throw, and at that point workers may still be writing into the caller's frame. The existing comment before the wait on pending_ warns about exactly this: leaving early would abandon the workers in the middle of their work. A pointer assignment cannot throw, so the text is built only after the wait is over and the lock has been released. The pointer stays valid because it refers to an element of bands_, which convert does not change.

The lambda must also preserve a property that a comment describes today: a band is converted even if an earlier one failed, which is why convertBand stands left of &&. In convertHere the conversion is again the first operand, and the check for an earlier failure comes second. The comment moves there and is reworded to fit. The two loops then only say which bands they cover.

For the workers, I know less. What convert reads after the wait is failed_, one flag for all of them, and the header declares it as a plain bool. Naming the rows would need another member, and encoding a band number in some existing field would be a trick that the next reader has to decipher. So the message says that the failure lies in a worker's band and gives the picture's size. If a band on the calling thread failed as well, its rows are named and the worker's failure is mentioned after them.

For a caller, the exception still has the same type, the same stage and the same status, and it is thrown under the same conditions. The compressor passes each picture through convert, so the clearer texts probably reach whatever reports encoding errors there. Only code that compares the whole message would notice a difference, and it is worth checking that no test does so. Converting a picture successfully composes no text, so the cost per frame does not grow by any allocation.

Tests should pin down the refusals, since they are easy to provoke: a picture without pixels, one of another size, and one whose rows are too short, each with its stage and the numbers in its text. A converter that has refused a picture must also still convert a good one afterwards. Provoking a failure inside sws_scale from outside is hard, so I would cover that path by reading it closely: every band is still attempted, and the throw still comes after the wait.

@@ -4,6 +4,8 @@
  * then claimed by writing that round into claimed_, by its worker or by the caller. pending_
  * counts the worker bands still unfinished, and convert waits for it to reach zero before it
  * returns. That wait matters, because workers use the caller's picture and frame outside the lock.
+ * A band that fails does not stop the others: convert reports the failure after the wait, with the
+ * rows if its own thread converted them.
  * The first band has no worker and needs no claim.
  */
 #include "platform/ffmpeg/picture_converter.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -32,6 +35,38 @@
 // filter, which at 2:1 averages each 2 x 2 block exactly and keeps bands
 // independent.
 constexpr int conversionFlags = SWS_AREA | SWS_FULL_CHR_H_INP;
+
+// A size as the error messages write it, such as "1920 x 1080 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The part of a picture that a band covers, such as "rows 32 to 65 of 1921 x 100 pixels". Rows
+// count from 0 at the top, and both rows named belong to the band. A band that is the whole
+// picture is written as the size alone, so that a height of 0 does not read "rows 0 to -1".
+std::string bandText(int top, int rows, int width, int height) {
+    const std::string size = sizeText(width, height);
+    if (rows == height) return size;
+    return "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + " of " + size;
+}
+
+// Why a converter of `width` x `height` refuses `picture`. This only words a refusal that convert
+// has already decided on.
+std::string refusalText(const VideoPicture& picture, int width, int height) {
+    // Comes before the size, because a picture that was never filled has neither.
+    if (!picture.pixels) return "picture without pixels";
+    if (picture.width != width || picture.height != height)
+        return "picture of " + sizeText(picture.width, picture.height) + " for a converter of " +
+               sizeText(width, height);
+    const std::string rows = "picture rows of " + std::to_string(picture.bytesPerRow) + " bytes";
+    const std::size_t needed = static_cast<std::size_t>(width) * 4;
+    if (picture.bytesPerRow < needed)
+        return rows + " where " + sizeText(width, height) + " need " + std::to_string(needed);
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (picture.bytesPerRow > static_cast<std::size_t>(longest))
+        return rows + ", longer than the " + std::to_string(longest) + " allowed";
+    return "malformed picture";
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
         // threads cannot share one context at the same time.
         band.context.reset(sws_getContext(width, band.rows, AV_PIX_FMT_BGR0, width, band.rows, AV_PIX_FMT_YUV420P,
                                           conversionFlags, nullptr, nullptr, nullptr));
-        if (!band.context) throw VideoCompressorError(Stage::prepare, AVERROR(EINVAL), "no picture converter");
+        if (!band.context)
+            throw VideoCompressorError(Stage::prepare, AVERROR(EINVAL),
+                                       "no picture converter for " + bandText(band.top, band.rows, width, height));
         // Full-range RGB in, BT.709 video-range YUV out.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
         // The 1 marks the source as full range and the first 0 the target as video range.
@@ -142,7 +179,7 @@
 void PictureConverter::convert(const VideoPicture& picture, AVFrame* frame) {
     if (!picture.isWellFormed() || picture.width != width_ || picture.height != height_ ||
         picture.bytesPerRow > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw VideoCompressorError(Stage::encode, AVERROR(EINVAL), "picture of another size or malformed");
+        throw VideoCompressorError(Stage::encode, AVERROR(EINVAL), refusalText(picture, width_, height_));
 
     if (!workers_.empty()) {
         std::lock_guard held(mutex_);
@@ -155,10 +192,17 @@
         ++round_;
         started_.notify_all();
     }
-    bool converted = convertBand(bands_[0], picture, frame);
-    // The conversion stands left of && so that it runs even after an earlier band failed.
-    for (std::size_t i = workers_.size() + 1; i < bands_.size(); ++i)
-        converted = convertBand(bands_[i], picture, frame) && converted;
+    // The first band to fail on this thread, for the message at the end. Only its address is kept
+    // until then: composing text can throw, and workers may still be writing into the caller's
+    // frame.
+    const Band* failedHere = nullptr;
+    bool failedInWorker = false;
+    const auto convertHere = [&](const Band& band) {
+        // The conversion stands left of && so that it runs even after an earlier band failed.
+        if (!convertBand(band, picture, frame) && !failedHere) failedHere = &band;
+    };
+    convertHere(bands_[0]);
+    for (std::size_t i = workers_.size() + 1; i < bands_.size(); ++i) convertHere(bands_[i]);
     if (!workers_.empty()) {
         // A band whose worker has not started yet (its thread not scheduled,
         // on cores busy with other work) is converted here rather than waited
@@ -176,14 +220,24 @@
                 mine.push_back(i);
             }
         }
-        for (std::size_t i : mine) converted = convertBand(bands_[i], picture, frame) && converted;
+        for (std::size_t i : mine) convertHere(bands_[i]);
         std::unique_lock held(mutex_);
         // Waits even after a failure, since throwing earlier would leave workers writing into the
         // caller's frame.
         finished_.wait(held, [&] { return pending_ == 0; });
-        converted = converted && !failed_;
-    }
-    if (!converted) throw VideoCompressorError(Stage::encode, AVERROR(EINVAL), "picture conversion failed");
+        failedInWorker = failed_;
+    }
+    if (failedHere) {
+        std::string detail =
+            "picture conversion failed for " + bandText(failedHere->top, failedHere->rows, width_, height_);
+        if (failedInWorker) detail += ", and in a worker's band";
+        throw VideoCompressorError(Stage::encode, AVERROR(EINVAL), detail);
+    }
+    // Workers share one flag, which tells that a band failed but not which.
+    if (failedInWorker)
+        throw VideoCompressorError(
+            Stage::encode, AVERROR(EINVAL),
+            "picture conversion failed in a worker's band, picture of " + sizeText(width_, height_));
 }
 
 }  // namespace orvia::ffmpeg
